The keyboard test checks what the keys do, but not how a focused control looks. A focus mark that stays after a mouse click, or never appears after Tab, would go unnoticed. Please cover this for the score table dialog (its OK button and its list of rows) and for the clickable picture of the about window, so that keyboard users keep a reliable mark.

The present checks follow the effect of the keys. touche sends a key click to QApplication::focusWidget(), and the about window case ends by asking whether about.afficher() is true and whether the window is closed. Neither check looks at pixels. If the picture tf2 stopped drawing its focus mark, or drew it after a mouse click as well, both checks would still pass. That rule matters to players: a keyboard user needs the mark, and a mouse user should not see one.

The mark depends on the focus reason, so I want to compare renderings of one control in three states: without the focus, with the focus given by Qt::MouseFocusReason, and with the focus given by Qt::TabFocusReason. The first two must be identical and the third must differ. The button and the picture keep their keyboard-focus flag private, so a check on state would need a new accessor in the program. QWidget::grab() needs nothing from the program and tests what the player actually sees. I also prefer comparing the control with itself over storing a reference picture, which would depend on fonts and on the platform style.

The order of the focus changes is important. Calling setFocus on a control that already has the focus does not deliver a new focus event, so the reason would be ignored. A dialog may well open with the focus already on the control being tested. The helper therefore takes a second control, ailleurs, and moves the focus there before the first grab and again between the mouse and Tab steps. It also verifies hasFocus() after each move to the tested control, because otherwise an unfocused control would pass the mouse comparison for the wrong reason.

The list in the score dialog draws nothing but a dotted frame around its current row while it is reached with the keyboard, so it needs at least one row. I put a result of 3 marbles under the name "Ada" into the settings before the dialog opens. The default rows hold 44 marbles, so this result enters the table, and reloading the settings re-applies it even though it has not been written to the file. The dialogs are closed with reject(), called after the helper returns, so a failed comparison inside the helper does not leave exec() running.

Take a picture that draws its mark for any focus reason. Today the about window case still passes, since afficher() is true and isVisible() is false. With the new case, the mouse rendering differs from sans and QCOMPARE fails. If the picture draws no mark at all, the mouse comparison passes but the last QVERIFY fails, because the Tab rendering equals sans. The existing scenario keeps its checks, and the new one uses its own temporary directory, so the two do not share settings.

@@ -33,6 +33,22 @@
 void touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), k, m);
+}
+
+// `w` looks the same without the focus and with the focus given by the mouse,
+// and shows the focus given by Tab. `ailleurs` holds the focus in between.
+void montre_focus(QWidget& w, QWidget& ailleurs)
+{
+    ailleurs.setFocus(Qt::MouseFocusReason);
+    const QImage sans = w.grab().toImage();
+    w.setFocus(Qt::MouseFocusReason);
+    QVERIFY(w.hasFocus());
+    QCOMPARE(w.grab().toImage(), sans);
+
+    ailleurs.setFocus(Qt::MouseFocusReason);
+    w.setFocus(Qt::TabFocusReason);
+    QVERIFY(w.hasFocus());
+    QVERIFY(w.grab().toImage() != sans);
 }
 
 } // namespace
@@ -95,6 +111,31 @@
         QVERIFY(about.afficher());
         QVERIFY(!about.isVisible());
     }
+
+    void focus_visible()
+    {
+        QTemporaryDir dir;
+        Reglages reglages(QDir(dir.path()).absolutePath().toStdString() + "/");
+        reglages.recharger();
+        // A result in the table, for the list to have a row to frame.
+        reglages.nom_joueur = "Ada";
+        reglages.insere_score(3, "00:01:00", [] {});
+
+        Tmeilleur_score scores(reglages, 1);
+        au_clavier(scores, [&] {
+            montre_focus(*scores.OkBtn, *scores.table);
+            montre_focus(*scores.table, *scores.OkBtn);
+            scores.reject();
+        });
+        scores.exec();
+
+        TFreewareMsg about;
+        au_clavier(about, [&] {
+            montre_focus(*about.tf2, *about.afficher_);
+            about.reject();
+        });
+        about.exec();
+    }
 };
 
 QTEST_MAIN(TestClavier)
